RouteAPress taps the middle of the screen, which falls in the gap between a row's second and third cards, so no button is pressed and the time covers only a tap that misses. Add a benchmark of a tap that lands on a card and presses its button, for the same two row counts, that fails visibly if the press doesn't arrive. RouteAPress keeps its name and meaning.

RouteAPress injects a Began and an Ended pointer at {360, 640} and calls Route after each. Its comment calls that point the middle of the screen, and the row layout decides what lies there. Four cards of 230 with gaps of 20 take 980 units, and the layout group centres its children by default, so the card centres sit at -375, -125, 125 and 375 from the middle of the row. The second card ends at -10 and the third starts at 10. The tap at 0 falls between them whichever row is there, and the benchmark measures a search that finds no card.

That miss is still worth timing, and its results are probably compared between runs by name. Moving the point, or giving RouteAPress a second argument, would change what RouteAPress/5 and RouteAPress/25 mean or are called. I prefer a separate benchmark, PressACard, with the same row counts. The two can then be read against each other: the difference is roughly what finding a button and delivering the press, release and click cost. I also note the gap in both existing comments, because nothing there says that the middle is a miss.

For the target I take the button of the card created last. Later siblings are drawn later and the topmost widget gets the press, so no other card can cover this one even where rows overlap. Screen therefore remembers it in lastButton, which each pass of the card loop overwrites. I don't want to write its position as a constant, since that would repeat the layout arithmetic and go wrong silently when a size changes. RectTransform::ScreenRect gives the position in pixels, but it is valid only after a layout, so one Route has to run before it is read.

As an example, the last card's centre is 375 canvas units right of the middle. With the default reference width of 1080 on a screen 720 wide, the scale is 2/3, so the tap lands at x = 610, where today it lands at x = 360. At 360, lastButton->IsPressed() stays false after the Began event; at 610 it should be true. The press may land on a child of the card, probably its label, rather than on the card's own image. That is fine, because the event system looks upwards from the widget hit for an object with a handler, and the card's Button is one.

A benchmark that misses its target still reports a plausible number, which is how the present one can mislead. So I make one untimed tap first and check IsPressed between press and release; if it is false, the benchmark stops through SkipWithError with a message. The check stays out of the loop so that it adds nothing to the time. The release of that first tap must still be routed, or the first timed iteration would press a pointer that is already down. No separate test is needed, as this check pins down the one thing that matters: the tap reaches the button at both 5 and 25 rows.

@@ -32,6 +32,8 @@
     // declaration order and destroyed in reverse.
     Ui ui{world};
     SceneObject* canvas;
+    // The button of the card made last. That card is drawn after all the others, so none covers it.
+    Button* lastButton = nullptr;
     Screen(int rows, bool text) {
         ui.SetScreenSize(Vector2(720, 1280));
         world.CreateObject("EventSystem").AddComponent<EventSystem>();
@@ -46,11 +48,12 @@
             row.AddComponent<HorizontalLayoutGroup>()->spacing = 20;
             for (int c = 0; c < 4; ++c) {
                 // Every card is given position 0; spreading them out is left to the row's layout
-                // group. Four cards of 230 with three gaps of 20 take 980 of the row's 1000.
+                // group. Four cards of 230 with three gaps of 20 take 980 of the row's 1000, and
+                // the middle of the row falls in the gap between the second and the third.
                 SceneObject& card = Child(world, row, {230, 150}, {0, 0});
                 auto* back = card.AddComponent<Image>();
                 back->shape = QuadShape::Rounded;
-                card.AddComponent<Button>();
+                lastButton = card.AddComponent<Button>();
                 auto* fill = Child(world, card, {90, 90}, {-50, 0}).AddComponent<Image>();
                 fill->shape = QuadShape::Circle;
                 fill->fillMethod = FillMethod::Radial;
@@ -83,7 +86,8 @@
     for (auto _ : state) {
         // An iteration is a whole tap, press and release by the same pointer at the middle of the
         // screen, so the time reported covers two Route calls. The release also keeps the next
-        // iteration from pressing a pointer that is still down.
+        // iteration from pressing a pointer that is still down. The middle lies in the gap between
+        // two cards, so this is the cost of a tap that no button takes; PressACard times a hit.
         screen.ui.InjectPointer({0, {360, 640}, PointerPhase::Began});
         screen.ui.Route();
         screen.ui.InjectPointer({0, {360, 640}, PointerPhase::Ended});
@@ -91,6 +95,31 @@
     }
 }
 BENCHMARK(RouteAPress)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The same tap, but on a card, whose button takes the press, the release and the click. Set
+// against RouteAPress, it gives the cost of finding the button and delivering the events.
+void PressACard(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)), true);
+    // The card's place on the screen is valid only after a layout, which Route does.
+    screen.ui.Route();
+    const Vector2 at = screen.lastButton->GetComponent<RectTransform>()->ScreenRect().Centre();
+    // One tap goes by untimed, to make sure that the button is what the loop presses.
+    screen.ui.InjectPointer({0, at, PointerPhase::Began});
+    screen.ui.Route();
+    if (!screen.lastButton->IsPressed()) {
+        state.SkipWithError("the press does not reach the card's button");
+        return;
+    }
+    screen.ui.InjectPointer({0, at, PointerPhase::Ended});
+    screen.ui.Route();
+    for (auto _ : state) {
+        screen.ui.InjectPointer({0, at, PointerPhase::Began});
+        screen.ui.Route();
+        screen.ui.InjectPointer({0, at, PointerPhase::Ended});
+        screen.ui.Route();
+    }
+}
+BENCHMARK(PressACard)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 void AdvanceAnimators(benchmark::State& state) {
     World world;
